In the worker support code, the integer, real and yes/no questions each spell out the same long prompt call twice, once for the window and once for the console. That makes six nearly identical argument lists, and nothing but care keeps the two routes in step, so a later change to one call could quietly make a question differ between window and console. Please have the rule for how a question is put stated in a single place that all three kinds share. Callers must notice no difference in signatures, texts, limits, defaults or status.

The three question functions, kyt_ask_int, kyt_ask_float and kyt_ask_yes_no, do the same job for different value types. Each wraps the error text in a one-element vector, then tests gui and calls either the GS prompt or the IO prompt. Both calls carry the same eleven arguments: the range flag, the two limits, true for the default, the prompt, the help count, the help lines, 1 for the error count, the errors, the value and the status.

The comment at the top of the file promises that a question has the same texts and limits either way, but the code keeps that promise only by repetition. There are six argument lists, and each pair has to be kept equal by hand. If someone changed the default flag or the error count in one branch, it would still compile, and the console and the window would then ask the question differently. The copies have already drifted in form: kyt_ask_float holds the help count in n, while the other two repeat the static_cast in both branches.

I want one function template, put_question, that owns the errors vector, the help count and the choice by gui. It takes the GS prompt and the IO prompt as function pointers, followed by the arguments that really vary. Each public function then becomes a single call naming its pair, such as GS_INPI with IO_INPI. The pairing is the only thing that differs by type, so it is the only thing left at that level, together with the fixed true, 0 and 1 that the yes/no question passes as its range flag and limits.

The two prompts need separate template parameters because their types differ: the GS functions take their help and error lines as std::span<const std::string>, and the IO functions take them as const std::vector<std::string>&. A vector converts to that span implicitly at the call, exactly as it does today, so put_question can hand the same help and errors objects to both. The limits and the value also need separate parameters, since the yes/no question has int limits and a bool value. Each prompt is declared once in its header, so passing its bare name deduces cleanly. An overload added to one of them later would stop the deduction with a compile error rather than change behaviour silently.

I considered only lifting the errors vector and the count into small helpers, but the paired argument lists would remain, and they are the actual risk. A macro would remove them too, at the price of type checking. I leave kyt_warn alone: it takes one set of lines for the box and another for the console, so it has no shared argument list to merge.

Two calls show that the behaviour holds. Take kyt_ask_int with gui false, range true, limits 1 and 512, two help lines and a value of 7. The present code calls IO_INPI(true, 1, 512, true, prompt, 2, help, 1, errors, value, status), and put_question makes that same call with n equal to 2. Take kyt_ask_yes_no with gui true and three help lines. Both versions call GS_INPL(true, 0, 1, true, prompt, 3, help, 1, errors, value, status). In both cases value and status are passed on by reference, so the answer and any user escape reach the caller's own variables as before. An empty help vector gives a count of 0 in both versions.

The public signatures stay as they are, so callers such as the mirror, move and mask commands need no change. The template can live in an unnamed namespace just above kyt_ask_int, because its only users are in this file. The comment at the top should now say that the questions go through put_question, since that is where the promise about equal texts and limits is kept.

A test should pin the console route for each of the three types: the prompt shows the current value as its default, an empty answer keeps it, and an integer outside the limits is refused with the given error text. The window route is best checked with a played macro supplying the answer, because the GS entry boxes then draw nothing. Such checks should pass both before and after the change, which is the point of a pure refactoring.

@@ -14,9 +14,9 @@
 // Checks the arguments of a worker, puts its questions and warnings to the menus or the console,
 // and formats numbers as fixed-width text. The region overload runs the shorter entry check first,
 // so the region is compared with dimensions known to be at least 1. In the ask and warn functions
-// the gui flag alone picks the GS or the IO route, with the same texts and limits for a question
-// either way. The number formatters all finish in fit_field, which makes the result exactly W
-// characters wide.
+// the gui flag alone picks the GS or the IO route; the questions all go through put_question,
+// which gives both routes the same texts and limits. The number formatters all finish in
+// fit_field, which makes the result exactly W characters wide.
 bool kyt_worker_entry(int& status, std::string_view pos, int xmaxdat, int ymaxdat) {
   if (st_bad_entry(status, pos)) return false;
   if (xmaxdat < 1) {
@@ -46,38 +46,40 @@
   return true;
 }
 
+namespace {
+
+// Puts a question through GS_ASK when GUI, else through IO_ASK, with the same arguments: VALUE as
+// the default, all the HELP lines and ERROR as the one rejection line. The two prompts have types
+// of their own because GS takes its lines as spans and IO as vectors.
+template <class GsAsk, class IoAsk, class Limit, class Value>
+void put_question(bool gui, GsAsk* gs_ask, IoAsk* io_ask, bool range, Limit minimum,
+                  Limit maximum, std::string_view prompt, const std::vector<std::string>& help,
+                  const std::string& error, Value& value, int& status) {
+  const std::vector<std::string> errors{error};
+  const int n = static_cast<int>(help.size());
+  if (gui)
+    gs_ask(range, minimum, maximum, true, prompt, n, help, 1, errors, value, status);
+  else
+    io_ask(range, minimum, maximum, true, prompt, n, help, 1, errors, value, status);
+}
+
+}  // namespace
+
 void kyt_ask_int(bool gui, bool range, int minimum, int maximum, std::string_view prompt,
                  const std::vector<std::string>& help, const std::string& error, int& value,
                  int& status) {
-  const std::vector<std::string> errors{error};
-  if (gui)
-    GS_INPI(range, minimum, maximum, true, prompt, static_cast<int>(help.size()), help, 1,
-            errors, value, status);
-  else
-    IO_INPI(range, minimum, maximum, true, prompt, static_cast<int>(help.size()), help, 1,
-            errors, value, status);
+  put_question(gui, GS_INPI, IO_INPI, range, minimum, maximum, prompt, help, error, value, status);
 }
 
 void kyt_ask_float(bool gui, bool range, float minimum, float maximum, std::string_view prompt,
                    const std::vector<std::string>& help, const std::string& error, float& value,
                    int& status) {
-  const std::vector<std::string> errors{error};
-  const int n = static_cast<int>(help.size());
-  if (gui)
-    GS_INPR(range, minimum, maximum, true, prompt, n, help, 1, errors, value, status);
-  else
-    IO_INPR(range, minimum, maximum, true, prompt, n, help, 1, errors, value, status);
+  put_question(gui, GS_INPR, IO_INPR, range, minimum, maximum, prompt, help, error, value, status);
 }
 
 void kyt_ask_yes_no(bool gui, std::string_view prompt, const std::vector<std::string>& help,
                     const std::string& error, bool& value, int& status) {
-  const std::vector<std::string> errors{error};
-  if (gui)
-    GS_INPL(true, 0, 1, true, prompt, static_cast<int>(help.size()), help, 1, errors, value,
-            status);
-  else
-    IO_INPL(true, 0, 1, true, prompt, static_cast<int>(help.size()), help, 1, errors, value,
-            status);
+  put_question(gui, GS_INPL, IO_INPL, true, 0, 1, prompt, help, error, value, status);
 }
 
 void kyt_warn(bool gui, const std::vector<std::string>& box_lines,
